Luna3DESEncryptAlloc and Luna3DESDecryptAlloc hand the token the whole input in a single call, however long it is. Long data therefore works only if the token accepts that length at once.

Long inputs should go to the token in bounded pieces of at most 32 KiB. The output must equal one continuous CBC pass, so that existing ciphertexts still decrypt and callers still get one block and one IV. Inputs up to 32 KiB should still take one call. The call trace may show one init and one cipher call per piece, and running out of memory for the output may be reported before the token is called.

CbcAlloc makes one C_EncryptInit or C_DecryptInit and then one C_Encrypt or C_Decrypt with in->data and in->len. Nothing in it limits in->len, which is an unsigned int and can therefore describe almost 4 GiB. A token is free to refuse a length it cannot take in a single-part operation, and in that case CbcAlloc simply passes the refusal up. The limit of a particular token is something I infer rather than know, but depending on it is the weakness here.

PKCS#11 has update calls for multi-part operations, but the bridge's table of standard calls has C_EncryptInit, C_Encrypt, C_DecryptInit and C_Decrypt and no update functions. Binding new entry points would mean changing the bridge as well. CBC makes that unnecessary, because the only state carried from one block to the next is the previous ciphertext block. If a second operation starts with that block as its IV, its output is exactly what a single long operation would have produced.

So I split the work in two. CbcPart does one init and one cipher call on a range of bytes, and CbcAlloc allocates the output block and loops over the input. The limit, kCbcPartLen, is written as 4096 * LUNA_DES_IV_LEN. That is 32768 bytes, and it is a whole number of DES blocks by construction. I pick a moderate size because a larger one risks the same refusal, while a much smaller one costs needless round trips. Whether it suits every token in use still has to be checked.

The direction matters for chaining. When encrypting, the last ciphertext block of a part is the last 8 bytes just written to the output. When decrypting, it is the last 8 bytes of the input part just consumed. The memcpy into iv therefore reads from block or from in->data depending on encrypt. Taking the output in both cases would encrypt correctly but corrupt the first block of each later part on decryption, which is an easy mistake to miss with short test data.

Take a plaintext of 100000 bytes. Today it is one C_Encrypt of 100000 bytes. With the loop it becomes three parts of 32768 bytes and a last one of 1696, so there are four init and cipher pairs, and the resulting ciphertext is still 100000 bytes in one block. A 16-byte plaintext takes one call today and one call afterwards, with the same arguments. An input of exactly 32768 bytes also takes one call, because the part then equals what is left and counts as the last.

Two lengths need care. An empty input has to reach the token once, as it does now, so the loop runs its body before it can know that it is finished. An input that is not whole blocks keeps its odd tail in the last part: 40001 bytes become 32768 and 7233, and the token judges the 7233 just as it judges the whole length today. The earlier part may have succeeded by then, but its output is wiped and freed with the rest of the block, and the caller gets the token's code.

The check that the token did not report more bytes than the room it was given moves into CbcPart and applies to each part. The loop needs one more check. If a part before the last reports fewer bytes than it was given, the output has a gap and the chaining block is not where the code expects it, so this becomes CKR_GENERAL_ERROR. A short count on the last part is still accepted and determines the length handed out, as now. I keep len as the running total, so the failure branch and the assignment to *out keep their meaning, and the wipe still covers in->len bytes.

The allocation moves ahead of the first init, since the block has to exist before the loop starts. When memory runs out, the caller still gets TK_NO_MEMORY, but no cipher operation has been started on the session by then. The one visible difference is when the allocation and the init would both fail: today the init's code comes back, and afterwards TK_NO_MEMORY does.

The IV buffer is now overwritten on purpose for long inputs and not just possibly changed by the token. Both exported functions are already safe. Encryption copies iv to ivCopy before calling CbcAlloc, so the caller receives the IV of the first part, and decryption works on its own copy of iv->data. Only their comments need to give the new reason. The key check in lunadesmove.cpp, which encrypts on one token and decrypts on another, goes through the same two functions and needs no change.

A test should round-trip 100000 bytes and compare them with the original. It should also decrypt a later stretch of that ciphertext separately, using the preceding ciphertext block as the IV, which shows that the result is ordinary CBC. Lengths of 32768 and 32776 pin the boundary, the second needing a last part of 8 bytes. A long input with an odd tail should fail and leave the output ITEM untouched.

@@ -18,7 +18,8 @@
 // A named key carries the DER of its name as CKA_ID, which generation writes and
 // GetSymmetricKeyHandleFromSubjectName searches for, so both must encode the name alike, through
 // NameDer. Encryption and decryption both run through CbcAlloc, which works in the device's
-// session and hands back a new block that the caller owns. This test holds generation and
+// session, gives the token long inputs in parts and hands back one new block that the caller
+// owns. This test holds generation and
 // LunaDelete3DESKeyByKeyName to the two DES key types.
 bool IsDesType(CK_KEY_TYPE type) { return type == CKK_DES2 || type == CKK_DES3; }
 
@@ -27,26 +28,53 @@
   return static_cast<CK_RV>(GetNameDER(&der->data, &der->len, name, nullptr));
 }
 
-// One C_Encrypt or C_Decrypt of the whole input into a new block of the
-// input's length (CBC without padding never grows).
-CK_RV CbcAlloc(ITEM *out, const ITEM *in, unsigned char *iv, CK_OBJECT_HANDLE key,
-               unsigned char *device, bool encrypt) {
+// The most bytes one C_Encrypt or C_Decrypt is given. Whole DES blocks, so that CBC can be carried
+// on from one part to the next.
+constexpr CK_ULONG kCbcPartLen = 4096 * LUNA_DES_IV_LEN;
+
+// One C_Encrypt or C_Decrypt of len bytes into out, which has room for as many (CBC without
+// padding never grows). *written: the number of bytes the token wrote.
+CK_RV CbcPart(unsigned char *out, CK_ULONG *written, unsigned char *in, CK_ULONG len,
+              unsigned char *iv, CK_OBJECT_HANDLE key, unsigned char *device, bool encrypt) {
   LUNA_HANDLE *rec = LunaRecord(device);
   // The mechanism points at the IV buffer it was given, which the token may change, so both
-  // callers pass a local array.
+  // callers of CbcAlloc pass a local array.
   CK_MECHANISM mech = {CKM_DES3_CBC, iv, LUNA_DES_IV_LEN};
   LogFunction(encrypt ? "C_EncryptInit" : "C_DecryptInit", device);
   CK_RV rv = encrypt ? C_EncryptInit(rec->session, &mech, key, rec->device)
                      : C_DecryptInit(rec->session, &mech, key, rec->device);
   if (rv != CKR_OK) return rv;
+  // Goes in as the room in out and comes back as the number of bytes written.
+  *written = len;
+  LogFunction(encrypt ? "C_Encrypt" : "C_Decrypt", device);
+  rv = encrypt ? C_Encrypt(rec->session, in, len, out, written, rec->device)
+               : C_Decrypt(rec->session, in, len, out, written, rec->device);
+  if (rv == CKR_OK && *written > len) rv = CKR_GENERAL_ERROR;  // wrote past the room
+  return rv;
+}
+
+// The whole input through CBC into a new block of the input's length, in parts of at most
+// kCbcPartLen bytes. The result is that of a single pass; iv may be overwritten.
+CK_RV CbcAlloc(ITEM *out, const ITEM *in, unsigned char *iv, CK_OBJECT_HANDLE key,
+               unsigned char *device, bool encrypt) {
   POINTER block = T_malloc(in->len);
   if (!block) return TK_NO_MEMORY;
-  // Goes in as the room in block and comes back as the number of bytes written.
-  CK_ULONG len = in->len;
-  LogFunction(encrypt ? "C_Encrypt" : "C_Decrypt", device);
-  rv = encrypt ? C_Encrypt(rec->session, in->data, in->len, block, &len, rec->device)
-               : C_Decrypt(rec->session, in->data, in->len, block, &len, rec->device);
-  if (rv == CKR_OK && len > in->len) rv = CKR_GENERAL_ERROR;  // wrote past the block
+  CK_RV rv = CKR_OK;
+  CK_ULONG len = 0;  // bytes written by the parts so far
+  // An empty input still makes one call: the token judges it.
+  for (bool last = false; !last;) {
+    const CK_ULONG left = in->len - len;
+    const CK_ULONG part = left < kCbcPartLen ? left : kCbcPartLen;
+    last = part == left;
+    CK_ULONG written = 0;
+    rv = CbcPart(block + len, &written, in->data + len, part, iv, key, device, encrypt);
+    // Only the last part may come out short; an earlier one would leave a gap.
+    if (rv == CKR_OK && !last && written != part) rv = CKR_GENERAL_ERROR;
+    if (rv != CKR_OK) break;
+    len += written;
+    // The next part's IV is the last ciphertext block of this one, whichever side holds it.
+    if (!last) memcpy(iv, (encrypt ? block : in->data) + len - LUNA_DES_IV_LEN, LUNA_DES_IV_LEN);
+  }
   if (rv != CKR_OK) {
     // A failed decryption may have left plaintext behind, so the block is wiped over its allocated
     // length, not over len.
@@ -157,7 +185,7 @@
   // have to be freed.
   if (rv == CKR_OK && ivOut && !(ivCopy = T_malloc(sizeof iv))) rv = TK_NO_MEMORY;
   if (rv == CKR_OK) {
-    // The mechanism may not keep the IV untouched; copy it first.
+    // CbcAlloc may overwrite the IV, and the caller needs the first part's; copy it first.
     if (ivCopy) memcpy(ivCopy, iv, sizeof iv);
     rv = CbcAlloc(cipher, plain, iv, key, device, true);
   }
@@ -177,7 +205,8 @@
   if (!iv || !iv->data) return TK_NULL_ARGUMENT;
   if (iv->len != LUNA_DES_IV_LEN) return TK_BAD_ARGUMENT;
   unsigned char ivCopy[LUNA_DES_IV_LEN];
-  // Spares the caller's IV, which is then still good for another call.
+  // CbcAlloc may overwrite the IV it is given. The copy spares the caller's, which is then still
+  // good for another call.
   memcpy(ivCopy, iv->data, sizeof ivCopy);
   return CbcAlloc(plain, cipher, ivCopy, key, device, false);
 }
